The observer tests wait for each dispatched value before they look at a widget, so they never see a value that is still waiting to be shown. They also leave out what happens when bound widgets stop showing the drive's state. Please cover both. A quick run of values should show the first at once and end on the last. Marking widgets as not live, for one window or for all, should grey them and drop their waiting values, and the next value should restore them. Deleted widgets should be skipped. A regression here would present stale readings as current ones.

The gap starts with `emitValue`. It emits `sigUpdateData` and then calls `ValueSettle::settle` on the observer, so by the time a test looks at a widget, everything that was dispatched has been handed on. That is right for checking a final text or colour. It also means that a test built on this helper cannot look at the moment when one value is on screen and a newer one is still queued.

That moment matters because the observer receives dispatched values through a `ValueCoalescer`. The first value after a quiet interval goes through at once, and later ones wait until the interval ends, with the last value per key winning. `markNotLive` builds on this: it greys the bound widgets and drops the values still waiting for them. If the dropping failed, a widget would be greyed and then repainted as live by a value from before the loss of the link.

An example makes the difference concrete. Suppose KRead receives "1", "2" and a failed "83". Sent through `emitValue`, each value is settled before the next one goes out, so the line edit passes through all three and the queue is empty at each look. Emitted directly in one turn of the event loop, "1" is shown while "2" and "83" wait, and after settling the line edit holds "83" in red. Only the second sequence exercises the batching.

To get that sequence reliably I need to know that no interval is running when the first value goes out. An earlier test or an earlier `emitValue` can leave the timer active, and then "1" would wait too. Settling does not answer this, because it only asks whether `pendingCount` is zero, and an interval can still run with nothing pending. So I add `waitForQuiet`, which asks each coalescer under the observer for `isQuiet`.

A fixed sleep slightly longer than the default interval of 50 ms would be the obvious shortcut. I prefer the state query, because it follows the interval if somebody changes it and does not depend on how late the timer fires on a busy machine. The helper finds the coalescers through `findChildren`, just as the settle helper does, so it needs nothing new from the observer. It gives up after five seconds and reports failure to the calling test.

I leave `emitValue` itself alone. Giving it a flag that skips the wait would blur a helper whose comment promises that widgets can be checked afterwards. The few places that need an unsettled value emit the signal directly, and the missing wait is then plain to read at the point where it matters.

The burst test checks the text after the first emission, and again after "2" and "83" have been sent. Both times it has to be "1" with an empty style sheet. Making the last value a failed read is deliberate: it shows that the success flag travels with its own text. If a batch joined the newest text to an older flag, "83" would appear without the red colour.

The same test ends with a direct call to `processRecvData`. The header describes that slot as showing one value at once, while dispatched values take the route through the coalescer. Calling it with "5" right after settling, without another wait, pins that distinction. The text has to be "5" immediately, and the red from the failed read has to be gone.

For the not-live case I use two windows with different keys, KRead in one and KDec in the other. Before marking, the KRead line edit shows "1" with "0" waiting, and the KDec line edit shows "9" with "10" waiting. If only the first window is marked, it keeps "1" and turns grey, while the other window moves on to "10" with no style. If all are marked, the KDec line edit stays at "9" and is grey as well.

Keeping the keys apart is a choice. When one key is bound in both windows and only one window is marked, the header does not say clearly what becomes of the waiting value, so I do not want a test to settle that by accident. I also give both line edits a value before marking, since the grey of a widget that still has its initial border is a separate question. The combo beside the KRead line edit must keep index 1 and turn grey too.

The comparison uses `MyObserver::notLiveStyle()` and not a literal colour, because that function is the public definition of the look. A comparison against it would prove little if it returned an empty sheet, since that is also what a live widget has. For that reason the test first verifies that the style is not empty. After marking I wait for quiet again, so a value that had wrongly survived has its chance to appear before the checks run.

The recovery test covers the way back with three rows. The unchanged value "1" is the most interesting one: after a reconnect the drive often reports the same number, and an implementation that skipped equal texts would leave the widget grey. The other rows are a new value "0" and a failed read "83", which must give red and not grey. The line edit on KDec receives nothing after the marking, so it has to stay grey, which shows that recovery works per key.

`destroyedWidgetsAreDropped` is the natural home for one more check. At its end `survivor` is still bound, the two deleted widgets are gone, and `fresh` was never attached. Marking everything at that point walks over whatever the observer still remembers, so a leftover binding could do harm there. `survivor` has to turn grey and keep "6", while `fresh` must keep its empty style sheet, even if it happens to reuse the old address.

The line edits in the new tests are never given focus, which keeps the rule about a focused line edit out of the picture. The windows are not shown either, because marking depends on which window holds a widget and probably not on visibility. The observer is shared by the whole run, but each test owns its widgets, so a grey style set by one test does not reach the next. `waitForQuiet` deals with the one thing that does carry over, the running interval.

@@ -6,6 +6,9 @@
  * by GVar's pendingWrites and the warnings collected in s_warnings. Observer, dictionary and
  * prompter are shared by the whole run, so the queue and the warnings are emptied before each data
  * row. The last test calls RawValue::fromText directly, with no widget involved.
+ *
+ * Dispatched values reach the widgets in batches. Most tests wait until a batch has been handed on;
+ * the burst and not-live tests look while values are still waiting.
  */
 #include <climits>
 #include "dat.h"
@@ -16,6 +19,7 @@
 #include "mysubject.h"
 #include "rawvalue.h"
 #include "testmain.h"
+#include "valuecoalescer.h"
 #include "valuesettle.h"
 
 #include <QAbstractButton>
@@ -114,6 +118,21 @@
     QVERIFY(ValueSettle::settle(MyObserver::instance()));
 }
 
+// Waits until no batching interval runs in the observer. The next emitted value is then shown at
+// once, and those that follow it in the same turn of the event loop have to wait. settle() is not
+// enough for this, since an interval can run with nothing pending.
+bool waitForQuiet()
+{
+    const auto coalescers = MyObserver::instance()->findChildren<ValueCoalescer *>();
+    return QTest::qWaitFor([&coalescers] {
+        for (const ValueCoalescer *coalescer : coalescers) {
+            if (!coalescer->isQuiet())
+                return false;
+        }
+        return true;
+    }, 5000);
+}
+
 } // namespace
 
 class TestMyObserver : public QObject
@@ -126,6 +145,11 @@
     void attachPreparesWidgets();
     void twoLineEditsAndFocus();
     void failedReadIsRed();
+    void burstShowsFirstThenLast();
+    void markNotLiveDropsWaiting_data();
+    void markNotLiveDropsWaiting();
+    void valueAfterNotLive_data();
+    void valueAfterNotLive();
     void comboMatching_data();
     void comboMatching();
     void focusInSelectsAll();
@@ -249,6 +273,104 @@
     QCOMPARE(combo.styleSheet(), QString());
     emitValue(KDec, "1", false); // another key: untouched
     QCOMPARE(lineEdit.text(), QStringLiteral("84"));
+}
+
+// The first value of a burst is shown at once, the others wait, and the line edit ends on the last
+// one together with that value's own success flag.
+void TestMyObserver::burstShowsFirstThenLast()
+{
+    MyObserver *observer = MyObserver::instance();
+    QLineEdit lineEdit;
+    observer->attach(KRead, &lineEdit, nullptr);
+    QVERIFY(waitForQuiet());
+    emit MySubject::instance()->sigUpdateData(KRead, "1", true);
+    QCOMPARE(lineEdit.text(), QStringLiteral("1"));
+    emit MySubject::instance()->sigUpdateData(KRead, "2", true);
+    emit MySubject::instance()->sigUpdateData(KRead, "83", false);
+    QCOMPARE(lineEdit.text(), QStringLiteral("1"));
+    QCOMPARE(lineEdit.styleSheet(), QString());
+    QVERIFY(ValueSettle::settle(observer));
+    QCOMPARE(lineEdit.text(), QStringLiteral("83"));
+    QCOMPARE(lineEdit.styleSheet(), QStringLiteral("color: red;"));
+    // The slot itself does not batch: no wait is needed before the check.
+    observer->processRecvData(KRead, "5", true);
+    QCOMPARE(lineEdit.text(), QStringLiteral("5"));
+    QCOMPARE(lineEdit.styleSheet(), QString());
+}
+
+void TestMyObserver::markNotLiveDropsWaiting_data()
+{
+    QTest::addColumn<bool>("everywhere");
+    QTest::addColumn<QString>("otherText");
+    QTest::addColumn<QString>("otherStyle");
+    QTest::newRow("one window") << false << "10" << "";
+    QTest::newRow("all windows") << true << "9" << MyObserver::notLiveStyle();
+}
+
+// Two windows with a key each, and a value waiting for both when the first one is marked. The keys
+// differ, so each waiting value belongs to one window only.
+void TestMyObserver::markNotLiveDropsWaiting()
+{
+    QFETCH(bool, everywhere);
+    QFETCH(QString, otherText);
+    QFETCH(QString, otherStyle);
+    MyObserver *observer = MyObserver::instance();
+    Window marked;
+    QLineEdit *lineEdit = marked.add<QLineEdit>();
+    QComboBox *combo = marked.add<QComboBox>();
+    combo->addItems({"0:Off", "1:On"});
+    Window other;
+    QLineEdit *otherEdit = other.add<QLineEdit>();
+    observer->attach(KRead, lineEdit, combo);
+    observer->attach(KDec, otherEdit, nullptr);
+    emitValue(KDec, "9", true);
+    QVERIFY(waitForQuiet());
+    emit MySubject::instance()->sigUpdateData(KRead, "1", true);
+    emit MySubject::instance()->sigUpdateData(KRead, "0", true);
+    emit MySubject::instance()->sigUpdateData(KDec, "10", true);
+    observer->markNotLive(everywhere ? nullptr : &marked.widget);
+    // A value that was not dropped would be shown by the end of the interval.
+    QVERIFY(waitForQuiet());
+    // An empty style would be that of a live widget and make the comparisons below meaningless.
+    QVERIFY(!MyObserver::notLiveStyle().isEmpty());
+    QCOMPARE(lineEdit->text(), QStringLiteral("1"));
+    QCOMPARE(lineEdit->styleSheet(), MyObserver::notLiveStyle());
+    QCOMPARE(combo->currentIndex(), 1);
+    QCOMPARE(combo->styleSheet(), MyObserver::notLiveStyle());
+    QCOMPARE(otherEdit->text(), otherText);
+    QCOMPARE(otherEdit->styleSheet(), otherStyle);
+}
+
+void TestMyObserver::valueAfterNotLive_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<QString>("style");
+    // The text on screen is already right, but the widget has to lose its grey all the same.
+    QTest::newRow("same value") << "1" << true << "";
+    QTest::newRow("new value") << "0" << true << "";
+    QTest::newRow("failed read") << "83" << false << "color: red;";
+}
+
+// The next value of a key ends the not-live look of that key's widgets and of no others.
+void TestMyObserver::valueAfterNotLive()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, success);
+    QFETCH(QString, style);
+    QLineEdit lineEdit;
+    QComboBox combo;
+    QLineEdit otherKey;
+    MyObserver::instance()->attach(KRead, &lineEdit, &combo);
+    MyObserver::instance()->attach(KDec, &otherKey, nullptr);
+    emitValue(KRead, "1", true);
+    emitValue(KDec, "9", true);
+    MyObserver::instance()->markNotLive();
+    emitValue(KRead, text, success);
+    QCOMPARE(lineEdit.text(), text);
+    QCOMPARE(lineEdit.styleSheet(), style);
+    QCOMPARE(combo.styleSheet(), style);
+    QCOMPARE(otherKey.styleSheet(), MyObserver::notLiveStyle());
 }
 
 // An item's code is the part before its colon, ASCII or full-width, with blanks trimmed. The first
@@ -555,6 +677,11 @@
     QCOMPARE(MyObserver::instance()->keyOfLineEdit(fresh), 0u);
     emitValue(KRead, "6", true);
     QCOMPARE(fresh->text(), QString());
+    // Marking all bound widgets skips the deleted ones and leaves the unbound one alone.
+    MyObserver::instance()->markNotLive();
+    QCOMPARE(survivor.text(), QStringLiteral("6"));
+    QCOMPARE(survivor.styleSheet(), MyObserver::notLiveStyle());
+    QCOMPARE(fresh->styleSheet(), QString());
     delete fresh;
 }
 
